Several checks in the item control tests would pass even if the controls gave the wrong answer. The list's search by item data looks for the one value that sits at the same row before and after the sort, and the sort itself is checked only at its two ends. A tree rename is recorded without its text, a cancelled rename is not tried, and the tooltip test counts the remaining tools without confirming which one is left. Tighten these checks so that a wrong row, order, label or tool makes the test fail. The existing coverage must stay.

The clearest fault is in the search by item data. The list has five rows, and after the descending sort row r holds data 4 - r. The test asks `FindItem` for data 2 and expects row 2. Two is the one value that reversing five rows leaves in place, so the check cannot separate the behaviour it claims to test from a simpler mistake.

A concrete case shows it. Suppose the search treated the wanted value as a row number. For data 2 it would answer 2, and the present check passes. For data 1 the right answer is row 3 while the mistaken search answers 1, so asking for that value exposes the fault at once. The same is true of 0, 3 and 4, whose rows are 4, 1 and 0.

I therefore search for all five values and expect `4 - data` each time. This keeps the old question about data 2 as one pass of the loop. It also covers the row at each end, and row 0 is worth having because the default start of -1 has to include the first item. One further search uses data 5, which no item carries. `CListCtrl::FindItem` documents -1 for nothing found, so the expected answer is plain.

The sort check has a similar weakness. Today it looks at the text of row 0 and the data of row 4. A sort that exchanged only the first and last rows and left the middle three alone would give "Item 4" at row 0 and data 0 at row 4, and both checks would pass. The second column is not looked at after the sort either, so sizes that stayed behind while the names moved would go unnoticed.

The loop I add reads the data, the name and the size of every row. Row 1, for example, must hold data 3, "Item 3" and "30". With the ends-only exchange it would still hold data 1, so the first comparison in that pass fails. Each message carries the row number, because a failure inside a loop is otherwise hard to place. I keep the two direct checks, since they state the intent briefly and cost nothing.

The selection walk claims that rows come back in ascending order, yet the test selects row 1 and then row 3. A walk that returned rows in the order of selection would also produce 1, 3. I select row 4 first and row 1 second and expect 1, 4. A walk in selection order would now give 4, 1 and fail. Row 4 is also the last row, so the walk has to finish cleanly once there is nothing after it. The selected count remains 2.

In the tree test the weak point is the handler. `OnEndLabelEdit` pushes "renamed" for any non-null `pszText`, so a notification that carried a stale label would leave the same word in `seen`. The later check of the item's text covers what the tree stores, but not what the parent was told. I want the text itself recorded, and only when there is one, because a cancelled edit passes a null pointer that must not be used to build a string.

I considered putting the label into the word in `seen`, but that vector holds narrow strings and the label is wide, so it would need a conversion only for the test. A second vector, `labels`, avoids that and leaves the words in `seen` as they are. The handler also answers TRUE for a cancelled edit today, although there is no label to accept. I make the answer follow the text: TRUE for a rename and FALSE for a cancel. The rename path gives the same answer as before.

With that in place the cancelled branch deserves a real case. After the rename to "Workshop" I open the label again, type "Attic" and end the edit with TRUE. The item must still read "Workshop", `seen` must gain "cancelled", and `labels` must hold "Workshop" alone. If the cancel argument were ignored, the item would become "Attic" and all three checks would fail. I do not assert the return value of that second `EndEditLabelNow`, because what it should report for a cancel is not something this test needs to settle. I also check that the parent item still reads "Profiles", so a rename applied to the wrong item shows up.

The tooltip test registers two tools but reads the text of only one around the update and the deletion. When the text for `tabs` is updated, nothing confirms that the tool on `host` with id 5 kept its own text. After `DelTool(&tabs)` the comment says that only the rectangle tool is left, while the check is just a count of 1. Deleting the wrong tool also gives 1, so the claim in the comment goes untested.

I read the rectangle tool's text after the update and again after the deletion, and expect "Corner" both times. The second read goes into a fresh `CString`. Reusing `text` would be a trap, because it already holds "Corner" from the first read, and a `GetText` that found no tool and left its argument untouched would then look correct. The first read is safe in `text`, which holds "Sheet pages" at that moment.

All of this stays within the tests, and I expect the controls to satisfy the stricter checks as they stand. The part that most needs a run is the cancelled edit, since it opens a label editor on the same item twice. `EditLabel` probably hands out a newly attached `CEdit` each time, so I assign its result again and assert it before use instead of relying on the first pointer.

@@ -19,6 +19,9 @@
 class ItemctrlHost : public CWnd {
 public:
     std::vector<std::string> seen;
+    // The text each rename carried, in order of arrival. A cancelled edit has no text and adds
+    // nothing here.
+    std::vector<std::wstring> labels;
     void OnColumnClick(NMHDR* header, LRESULT* result) {
         // The cast is valid because the map sends only LVN_COLUMNCLICK here; iSubItem is the index
         // of the clicked column.
@@ -27,11 +30,15 @@
         *result = 0;
     }
     void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
-        // A null pszText means the edit was cancelled. Returning TRUE accepts the new label, which
-        // is why the tree then shows "Workshop".
+        // A null pszText means the edit was cancelled, and then there is no label to keep or to
+        // accept. For a rename, returning TRUE accepts the new label, which is why the tree then
+        // shows "Workshop".
         const auto* di = reinterpret_cast<NMTVDISPINFOW*>(header);
-        seen.push_back(di->item.pszText ? "renamed" : "cancelled");
-        *result = TRUE;
+        const bool renamed = di->item.pszText != nullptr;
+        seen.push_back(renamed ? "renamed" : "cancelled");
+        if (renamed)
+            labels.push_back(di->item.pszText);
+        *result = renamed ? TRUE : FALSE;
     }
     void OnSelChanged(NMHDR*, LRESULT* result) {
         seen.push_back("selected");
@@ -88,19 +95,33 @@
     EXPECT_TRUE(list.SortItems(&byDataDescending, 0));
     EXPECT_EQ(list.GetItemText(0, 0), CString(L"Item 4"));
     EXPECT_EQ(list.GetItemData(4), 0u);
+    // The rows between the ends move too, and each item takes its name and its size along.
+    for (int row = 0; row < 5; ++row) {
+        const int data = 4 - row;
+        const std::wstring name = L"Item " + std::to_wstring(data);
+        const std::wstring size = std::to_wstring(data * 10);
+        EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(data)) << "row " << row;
+        EXPECT_EQ(list.GetItemText(row, 0), CString(name.c_str())) << "row " << row;
+        EXPECT_EQ(list.GetItemText(row, 1), CString(size.c_str())) << "row " << row;
+    }
+    // The later row is selected first, so a walk in order of selection would give 4 before 1.
+    list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     std::vector<int> selected;
     // GetNextSelectedItem returns a row and advances `pos`; the loop ends when `pos` becomes null.
     // Rows come back in ascending order.
     for (auto pos = list.GetFirstSelectedItemPosition(); pos;)
         selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 4}));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
-    // LVFI_PARAM searches by item data. Data 2 sits at row 2, because the descending sort puts row
-    // r at data 4 - r.
-    LVFINDINFOW find{LVFI_PARAM, nullptr, 2, {}, 0};
-    EXPECT_EQ(list.FindItem(&find), 2);
+    // LVFI_PARAM searches by item data. The descending sort puts data d at row 4 - d. Only data 2
+    // has a row equal to itself, so the other values tell a search by data from one by row.
+    for (int data = 0; data < 5; ++data) {
+        LVFINDINFOW find{LVFI_PARAM, nullptr, data, {}, 0};
+        EXPECT_EQ(list.FindItem(&find), 4 - data) << "data " << data;
+    }
+    LVFINDINFOW absent{LVFI_PARAM, nullptr, 5, {}, 0};
+    EXPECT_EQ(list.FindItem(&absent), -1) << "no item has this data";
     ASSERT_TRUE(list.GetHeaderCtrl());
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
     EXPECT_TRUE(list.SetColumnWidth(1, 90));
@@ -153,7 +174,19 @@
     // host logs "renamed".
     EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
     EXPECT_EQ(tree.GetItemText(child), CString(L"Workshop"));
+    EXPECT_EQ(tree.GetItemText(root), CString(L"Profiles")) << "only the edited item is renamed";
     EXPECT_EQ(host.seen, (std::vector<std::string>{"selected", "renamed"}));
+    EXPECT_EQ(host.labels, (std::vector<std::wstring>{L"Workshop"}));
+
+    // TRUE cancels the edit: the typed text is dropped, the host gets a null pszText and the item
+    // keeps the label it had.
+    edit = tree.EditLabel(child);
+    ASSERT_TRUE(edit);
+    edit->SetWindowText(L"Attic");
+    tree.EndEditLabelNow(TRUE);
+    EXPECT_EQ(tree.GetItemText(child), CString(L"Workshop"));
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"selected", "renamed", "cancelled"}));
+    EXPECT_EQ(host.labels, (std::vector<std::wstring>{L"Workshop"}));
     tree.DestroyWindow();
 }
 
@@ -184,9 +217,16 @@
     tips.UpdateTipText(L"Sheet pages", &tabs);
     tips.GetText(text, &tabs);
     EXPECT_EQ(text, CString(L"Sheet pages"));
+    // The update was for the tab control's tool; the rectangle tool keeps its own text.
+    tips.GetText(text, &host, 5);
+    EXPECT_EQ(text, CString(L"Corner"));
     // Deleting the tab control's tool leaves only the rectangle tool.
     tips.DelTool(&tabs);
     EXPECT_EQ(tips.GetToolCount(), 1);
+    // A fresh string, because `text` already holds "Corner" and would hide a failed lookup.
+    CString remaining;
+    tips.GetText(remaining, &host, 5);
+    EXPECT_EQ(remaining, CString(L"Corner"));
     tips.SetDelayTime(TTDT_INITIAL, 250);
     EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 250);
     tips.DestroyWindow();
